The start of a fresh level keeps the slot numbers of the start screen as signed ints. "No player marker" is expressed as -1, so the code that places the player tests for a negative number twice, casts back to `std::size_t` before indexing, and carries an `x` of 0 that means nothing when no marker exists. The start screen search and the start object loop are written out inline in the same function. Make a missing marker explicit in the types and let `startFresh` read as a sequence of named steps. What the player sees and the error texts must stay as they are.

The awkward part is `nextMarker`. It walks the slots of a `ScreenRecord` and returns the first slot whose object has the `RaiseAction` `kPlayerMarker`, or -1 when there is none. The return type is a plain `int`, so nothing in the signature tells a caller that one value is not a slot. Only the comment says so.

The cost shows in `startFresh`. It asks for `first`, tests `first >= 0`, places the sprite, starts the stand animation, and then tests `first >= 0` again before it looks for `second`. Each slot also has to be cast to `std::size_t` before it can index `ObjectX` or go into `markerLeft`. If one of those tests were lost in a later change, the cast would turn -1 into 18446744073709551615 on a 64-bit build, and the read would go far outside the table.

The variable `x` has a similar problem. It starts at 0 and gets a real value only when a first marker exists, yet it stays in scope for the rest of the function. The 0 is never used as a position today, because the comparison `WalkTargetX > x` sits under the second `first >= 0`. A reader still has to work that out.

I want `nextMarker` to return `std::optional<std::size_t>`. The absence of a marker then has its own representation, and a found slot already has the type that the arrays and `markerLeft` want. I considered a named constant for -1, but it would keep the signed type, the casts and the risk of using the sentinel as an index. Returning the number of slots as an end position would avoid the sign, but it would still be an ordinary number that can be used by mistake.

Once the slot is a `std::size_t`, the loop bound needs care. The present loops compare an `int` with `screen.Objects`, so a count of 0 or below gives no iterations. A bare cast of a negative count to `std::size_t` would give an enormous bound instead. I therefore put the conversion in one small helper, `occupiedSlots`, which returns 0 unless the count is positive. I have not confirmed the declared type of `Objects`, but the helper is right for a signed or an unsigned one.

The start object loop and `nextMarker` share the same two lookups: the slot's `ObjectID` goes through `GetObjectIDIndex`, and the `RaiseAction` of the resulting entry in `Objects` is compared with a constant. I give each lookup a helper, `objectInSlot` and `hasRaiseAction`. The index stays a `std::int32_t`, because that is what `GetObjectIDIndex` returns and what `RaiseObject` takes, and the cast for indexing `Objects` then appears once.

The start object loop could also be written as a repeated search for the next slot with `kRaiseAtStart`. I prefer the direct loop in `raiseStartObjects`: a search would give back only the slot, so each object found would have to be looked up a second time before it is raised. The direct loop also keeps today's order, in which an object is raised before the next slot's `ObjectID` is looked up. That matters if `RaiseObject` changes the tables, which I have not ruled out. For the same reason the loop asks for the count on every turn, as the present condition does.

The choice of the start screen has a milder version of the same problem. `start` is set to 0, a loop may overwrite it, and a `break` ends the search, so the fallback has to be inferred from the initial value. As a function, `startScreenIndex`, it returns the first match directly and ends with `return 0`. The test for a non-empty name followed by its first character becomes `starts_with('#')`, which is false for an empty string. The codebase already relies on C++20 features such as defaulted comparison, so that member function is available.

Suppose the screen files are HALL.SCN and #GARDEN.SCN. The present loop rejects index 0, sets `start` to 1 and breaks; the new function returns 1. With HALL.SCN and CELLAR.SCN, `start` keeps its initial 0 today, and the new function reaches its final `return 0`. The check for `ScreenCount == 0` still runs before this, so the fallback index always refers to a screen that was counted.

Now take a start screen with five objects and markers in slots 1 and 3. Today `nextMarker(CurrentScreen, 0)` gives the `int` 1 and the second call, from 2, gives 3, and both are cast. With the new return type the first call holds slot 1, the second starts at `*first + 1`, which is 2, and holds slot 3. If slot 3 has `ObjectX` 300 and `ObjectWidth` 40, `WalkTargetX` is 320 both ways. With the sprite at 100 the player walks with `kFacingRight`, and with the sprite at 500 the direction is `kTrue`.

Without any marker, the present code gets -1, leaves the sprite where it is, sets `WalkTargetX` to 0 and starts the stand animation facing right. The new `startPlayerAtMarkers` does the same and returns early. With exactly one marker, both place the sprite, set the target to 0 and leave the player standing. The two cases share the pair of statements that stands the player still, so I name that pair `standStill` rather than write it twice.

The order of side effects inside the marker step has to hold. `setLeft` comes before the stand animation, and the stand animation comes before the search for the second marker and the walk. It would be tempting to find both markers first and start only one animation, but then a second marker whose centre overflows would raise its error before the stand animation has started. `PlayerAnimation` may also reset state that the walk builds on, so I keep the sequence as it is.

The error texts depend on the file path and the slot. `levelPath` is a member of `LevelLoad`, so `startFresh` keeps building the path and passes it on. The new function hands it to `markerLeft` and `fileLong` together with the same `markerSum` text, so an overflow in slot 3 still names record 1, slot 3 and the same sum. All the new functions can stay local to this source file, and `startFresh` keeps its signature, so the loader that calls it needs no change.

Tests should pin the cases that the types now separate: no marker, one marker, and two markers with the second to the right and to the left of the sprite. A start screen with an object count of 0 is worth covering, since the unsigned bound is where this kind of change usually goes wrong. For the screen choice, a list with no '#' name should give the first screen, and a list with two such names should give the earlier one. These expectations hold for the present code too, so the tests can be written before the change.

@@ -1,5 +1,7 @@
 // The loaders' last stages: the player's ten animation strips, the start
 // screen with its start objects and player markers, and the start of play.
+#include <optional>
+
 #include "core/error_report.h"
 #include "core/folders.h"
 #include "core/frm_back.h"
@@ -83,6 +85,38 @@
     });
 }
 
+// The screen a fresh level starts on: the first one whose file name begins
+// with '#', or screen 0 when none does.
+std::size_t startScreenIndex() {
+    for (std::size_t i = 0; i < ScreenCount && i < ScreenFiles.size(); ++i) {
+        const std::string& file = ScreenFiles[i];
+        if (file.starts_with('#')) return i;
+    }
+    return 0;
+}
+
+// How many slots of the screen hold an object, counted from slot 0.
+std::size_t occupiedSlots(const ScreenRecord& screen) {
+    return screen.Objects > 0 ? static_cast<std::size_t>(screen.Objects) : 0;
+}
+
+// The index in Objects of the object in a slot of the screen.
+std::int32_t objectInSlot(const ScreenRecord& screen, std::size_t slot) {
+    return GetObjectIDIndex(screen.ObjectID[slot]);
+}
+
+bool hasRaiseAction(std::int32_t object, std::uint8_t action) {
+    return Objects[static_cast<std::size_t>(object)].RaiseAction == action;
+}
+
+// Raises the start objects of the screen, in the order of their slots.
+void raiseStartObjects(const ScreenRecord& screen) {
+    for (std::size_t slot = 0; slot < occupiedSlots(screen); ++slot) {
+        const std::int32_t object = objectInSlot(screen, slot);
+        if (hasRaiseAction(object, kRaiseAtStart)) RaiseObject(object);
+    }
+}
+
 // What a marker's place is worked out from: the screen file's record 1
 // and the slot ("record 1, slot 2: ObjectX + ObjectWidth \ 2").
 std::string markerSum(std::size_t slot, const char* sum) {
@@ -104,13 +138,12 @@
     return x;
 }
 
-// The first slot from `from` on whose object is a player marker, or -1.
-int nextMarker(const ScreenRecord& screen, int from) {
-    for (int i = from; i < screen.Objects; ++i) {
-        const std::int32_t object = GetObjectIDIndex(screen.ObjectID[static_cast<std::size_t>(i)]);
-        if (Objects[static_cast<std::size_t>(object)].RaiseAction == kPlayerMarker) return i;
-    }
-    return -1;
+// The first slot from `from` on whose object is a player marker, if any.
+std::optional<std::size_t> nextMarker(const ScreenRecord& screen, std::size_t from) {
+    for (std::size_t slot = from; slot < occupiedSlots(screen); ++slot) {
+        if (hasRaiseAction(objectInSlot(screen, slot), kPlayerMarker)) return slot;
+    }
+    return std::nullopt;
 }
 
 void playSilence() { LoadPackedSound("SILENT.WAV", 0, 0, 0, -1, false, true, false); }
@@ -122,6 +155,31 @@
 
 void logStartedAt() {
     WriteLog(kRunLevelLog, "Level started at " + formatTimeOfDay(toDateTime(ui::app().clock().localTime())));
+}
+
+void standStill() {
+    WalkTargetX = 0;
+    PlayerAnimation(kAnimStand, kFacingRight, 0, -1);
+}
+
+// Stands the player at the first marker of CurrentScreen (read from `file`)
+// and lets it walk to the second. Without a marker it stands where it is.
+void startPlayerAtMarkers(const std::string& file) {
+    const std::optional<std::size_t> first = nextMarker(CurrentScreen, 0);
+    if (!first) {
+        standStill();
+        return;
+    }
+    const std::int32_t x = markerLeft(CurrentScreen, *first, file);
+    gamePlayerSprite().setLeft(static_cast<float>(x));
+    standStill();
+
+    const std::optional<std::size_t> second = nextMarker(CurrentScreen, *first + 1);
+    if (!second) return;
+    WalkTargetX = fileLong(file, markerSum(*second, "ObjectX + ObjectWidth \\ 2"),
+                           std::int64_t{CurrentScreen.ObjectX[*second]} +
+                               intDivide(CurrentScreen.ObjectWidth[*second], 2));
+    PlayerAnimation(kAnimWalk, WalkTargetX > x ? kFacingRight : kTrue, 0, -1);
 }
 
 // The loading screen comes down.
@@ -230,18 +288,9 @@
 void LevelLoad::startFresh() {
     // Without a screen there is nothing to start on.
     if (ScreenCount == 0) raiseBadFile(kErrFileNotFound, AppDir + LevelDir, "the folder holds no screen file (*.SCN)");
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < ScreenCount && i < ScreenFiles.size(); ++i) {
-        if (!ScreenFiles[i].empty() && ScreenFiles[i][0] == '#') {
-            start = i;
-            break;
-        }
-    }
+    const std::size_t start = startScreenIndex();
     ScreenRecord& startScreen = Screens[start];
-    for (int i = 0; i < startScreen.Objects; ++i) {
-        const std::int32_t object = GetObjectIDIndex(startScreen.ObjectID[static_cast<std::size_t>(i)]);
-        if (Objects[static_cast<std::size_t>(object)].RaiseAction == kRaiseAtStart) RaiseObject(object);
-    }
+    raiseStartObjects(startScreen);
 
     // The screen change finds no slot to leave, and the picture package's
     // name index is built anew for this level.
@@ -251,25 +300,7 @@
     ShowScreen(startScreen, true);
     SoundFrequency = kNormalFrequency;
 
-    const std::string startFile = levelPath(ScreenFiles[start]);
-    const int first = nextMarker(CurrentScreen, 0);
-    std::int32_t x = 0;
-    if (first >= 0) {
-        x = markerLeft(CurrentScreen, static_cast<std::size_t>(first), startFile);
-        gamePlayerSprite().setLeft(static_cast<float>(x));
-    }
-    WalkTargetX = 0;
-    PlayerAnimation(kAnimStand, kFacingRight, 0, -1);
-    if (first >= 0) {
-        const int second = nextMarker(CurrentScreen, first + 1);
-        if (second >= 0) {
-            const auto slot = static_cast<std::size_t>(second);
-            WalkTargetX = fileLong(startFile, markerSum(slot, "ObjectX + ObjectWidth \\ 2"),
-                                   std::int64_t{CurrentScreen.ObjectX[slot]} +
-                                       intDivide(CurrentScreen.ObjectWidth[slot], 2));
-            PlayerAnimation(kAnimWalk, WalkTargetX > x ? kFacingRight : kTrue, 0, -1);
-        }
-    }
+    startPlayerAtMarkers(levelPath(ScreenFiles[start]));
 
     takeDownLoadingScreen();
     playSilence();
